The change watcher treats a failed read of the change log as if the log held nothing new. A change can then stay unreported until some later file event. If only the query for the oldest entry fails, trimmed entries go unnoticed and no whole-list notice is sent. If the log's end cannot be read at the start, old entries are reported as new. A dropped inotify event is ignored as well. Wanted: a failed read is retried until it succeeds or the watcher is stopped, an event overflow triggers a look, and starting fails with a message when the end cannot be read.

The watcher exists so that a committed change reaches the receivers, and its weak point is that several of its reads cannot tell failure from emptiness. Statement::Row answers false both at the end of the rows and on an error, and Check uses nothing else to decide what it has read. An error therefore looks exactly like a quiet log.

The first case is the main query in Check. When it fails before its first row, entries is empty and Check returns as if there were no news. Run then has its few timed looks, which come about 30, 180 and 580 ms after the event. If the trouble outlasts them, nextLook reaches the array's size and the thread waits without a timeout. lastSeq_ has not moved, so the change is not forgotten, but it is reported only when another relevant event arrives.

The second case is worse, because it loses information for good. The oldest sequence number is fetched by its own query, and oldest keeps its initial 0 when that query fails. The test for lost entries is oldest > lastSeq_ + 1, so a 0 always says that nothing is missing. Check then moves lastSeq_ to the last row it read, and the next look has no reason to suspect a gap.

Suppose lastSeq_ is 40 and the log has been trimmed so that it holds 60 to 65. With a working minimum query, oldest is 60, 60 is greater than 41, and the receivers get the whole-list notice. If the minimum query fails and the row query succeeds, the present code delivers 60 to 65 one by one and sets lastSeq_ to 65. The changes 41 to 59 are never made up for. Under the new code that read counts as failed, nothing is delivered from it, and a later read that succeeds finds 60 and sends the whole-list notice.

The third case is in Start. When the caller gives no end, Start asks for the largest sequence number and falls back to 0 if no row comes. The query uses coalesce over an aggregate, so it yields a row even for an empty log, and a missing row can only be an error. Starting from 0 after an error means that the first look takes every entry in the log as new. Failing is more honest here: Start already reports failure through a bool and a message, and the service answers StoreFailed when Start returns false. A caller that gives end is not affected, because that branch stays as it is.

The fourth case is in the event loop. When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW and no name. The name comparison rejects that event, since an empty name does not begin with base_. The dropped events may have been about the database, so the overflow has to count as relevant. An unnecessary look costs only two small queries, which is cheap beside a missed change.

For the reads, I want one function that answers either a complete result or none. ReadLog takes the snapshot, the oldest number and the rows past a given number, and returns an empty optional as soon as any of them fails. For the rows it uses Statement::Step instead of Row, because Step gives the SQLite code, and only SQLITE_DONE proves that the rows came to their proper end. The single-number queries in Start and in ReadLog share ReadNumber, since both have the same property that no row means an error.

A read that breaks off halfway deserves a decision. If rows 41 and 42 arrive and the step for 43 fails, the present code delivers the two and moves lastSeq_ to 42. I prefer to discard the partial result and read again from 40. Nothing has been delivered at that point, so no notice is repeated, and the rule that lastSeq_ moves only after a complete read is easy to rely on.

The next question is where to retry. Letting Check report failure to Run would be the obvious shape, but Check is declared in the header as returning nothing, and I want to keep the change inside this file. Check can do the waiting itself instead: it reads, and after a failure it waits a while and reads again. File events that come in meanwhile stay queued in the inotify descriptor. If that queue overflows during a long failure, the overflow rule above covers it.

The wait must not hold up a stop, so a plain sleep is out of the question. StopAsked polls stopFd_ with the delay as its timeout and answers true when the descriptor becomes ready. It does not read the eventfd, so the descriptor stays ready, and the poll in Run sees the same stop and ends the thread. An interrupted poll is simply started again, which at worst lengthens one wait. A poll that fails for another reason also ends Check, and Run goes on to its own poll, where such an error is already handled.

The delays are 100, 500, 2000 and then 5000 ms, with the last one repeating. A short disturbance is thus bridged quickly, while a database that stays unreadable costs one attempt about every five seconds. I considered giving up after a fixed number of attempts, but that would bring back the present fault, only later. In the simple example, with lastSeq_ at 40, entries 41 to 43 in the log and one failing read, the next attempt comes 100 ms later and delivers all three in order.

The transaction needs some care once reads are repeated on the same connection. If a transaction stayed open after a failure, the following BEGIN would fail too, and every retry with it. A small LogSnapshot object begins the transaction and ends it in its destructor, so each early return in ReadLog closes it. It is declared before the statements, which means they are gone by the time COMMIT runs. Should COMMIT fail, it tries ROLLBACK, and since the transaction only reads, nothing can be lost by either.

For successful reads the result should be the same as now: the same two queries in one transaction, the same comparison for lost entries, and the same order of delivery. The opening comment has to mention the retry and the refusal to start. The comment on the looks in Run should say that their times assume a readable log, because a look can now last longer. The stop check in Run also deserves a remark that it serves a stop seen during Check.

Tests should pin down both sides of this. One can make program_changes unreadable for a while, for instance by renaming the table from another connection, commit a change, restore the table without causing a further relevant event if that can be arranged, and expect the notice to arrive. Another should stop the watcher while reads keep failing and expect the join to finish well before a 5000 ms delay runs out. A third should call Start without end on a database that lacks the table and expect false with a message. The overflow is harder to provoke reliably, since it depends on the kernel's queue limit, so I would probably leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Watches the folder of a profile database with inotify and turns new rows of program_changes into
  * calls to the receivers. Start sets up the descriptors, the reader and the starting sequence
- * number, then launches the thread. There Run waits for file events and Check reads the rows past
- * lastSeq_ and delivers them. Receivers can be swapped while it runs, under their mutex; Stop
- * wakes the thread through an eventfd and joins it.
+ * number, then launches the thread; it refuses when that number cannot be read. There Run waits
+ * for file events and Check reads the rows past lastSeq_ and delivers them. A read that fails is
+ * never taken for an empty log: Check repeats it until it succeeds or the watcher is stopped.
+ * Receivers can be swapped while it runs, under their mutex; Stop wakes the thread through an
+ * eventfd and joins it.
  */
 #include "watcher.h"
 
@@ -12,20 +14,94 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "profile/statement.h"
 
 namespace programs {
 
+using profile::ProfileReader;
 using profile::Statement;
 
 namespace {
 constexpr uint32_t kWholeListCode = 0;
 // Looks after a wake-up, in milliseconds from the previous look.
 constexpr std::array<int, 3> kLookAgainMs = {30, 150, 400};
+// Waits between reads of the log that fail, in milliseconds; the last one repeats.
+constexpr std::array<int, 4> kRetryMs = {100, 500, 2000, 5000};
+
+struct LogEntry {
+  int64_t seq;
+  uint32_t code, group;
+};
+
+// The entries past some sequence number, and the smallest number in the log (0 when it is empty).
+struct LogPart {
+  int64_t oldest = 0;
+  std::vector<LogEntry> entries;
+};
+
+// A read transaction for one scope. It must not stay open after a failure, or the next BEGIN on
+// the connection would fail as well.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(ProfileReader& db) : db_(db), begun_(db.Exec("BEGIN").Ok()) {}
+  ~LogSnapshot() {
+    // A read: nothing to keep, so either way of ending it will do.
+    if (begun_ && !db_.Exec("COMMIT")) (void)db_.Exec("ROLLBACK");
+  }
+  LogSnapshot(const LogSnapshot&) = delete;
+  LogSnapshot& operator=(const LogSnapshot&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  ProfileReader& db_;
+  bool begun_;
+};
+
+// The answer of a query that always has one row; none therefore means that it failed.
+std::optional<int64_t> ReadNumber(ProfileReader& db, const char* sql) {
+  Statement st = db.Prepare(sql);
+  if (!st.Row()) return std::nullopt;
+  return st.Int(0);
+}
+
+// All entries past `after`, or none when any step of the read failed: half a result could hide
+// entries or the gap left by trimmed ones.
+std::optional<LogPart> ReadLog(ProfileReader& db, int64_t after) {
+  // One read transaction gives both queries the same snapshot, so the oldest number fits the rows
+  // read.
+  LogSnapshot snapshot(db);
+  if (!snapshot.Begun()) return std::nullopt;
+  std::optional<int64_t> oldest = ReadNumber(db, "SELECT coalesce(min(seq), 0) FROM program_changes");
+  if (!oldest) return std::nullopt;
+  LogPart part;
+  part.oldest = *oldest;
+  Statement st = db.Prepare("SELECT seq, code, grp FROM program_changes WHERE seq > ?1 ORDER BY seq");
+  st.Bind(1, after);
+  int step;
+  while ((step = st.Step()) == SQLITE_ROW) {
+    part.entries.push_back({st.Int(0), static_cast<uint32_t>(st.Int(1)), static_cast<uint32_t>(st.Int(2))});
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return part;
+}
+
+// Waits up to ms milliseconds; true when a stop was asked for (or the wait itself failed). Leaves
+// the eventfd unread, so that Run sees the stop too.
+bool StopAsked(int stopFd, int ms) {
+  pollfd fd = {stopFd, POLLIN, 0};
+  int n;
+  do {
+    n = ::poll(&fd, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
 }  // namespace
 
 // Splits the path because the watch is on the folder: SQLite also writes to files beside the
@@ -61,8 +137,13 @@
   if (end) {
     lastSeq_ = *end;  // the reader's first statement, and its parse of the schema, come on the thread
   } else {
-    Statement st = db_->Prepare("SELECT coalesce(max(seq), 0) FROM program_changes");
-    lastSeq_ = st.Row() ? st.Int(0) : 0;
+    std::optional<int64_t> newest = ReadNumber(*db_, "SELECT coalesce(max(seq), 0) FROM program_changes");
+    if (!newest) {
+      // Going on from 0 would report the entries already in the log as new.
+      if (message) *message = "cannot read the change log of " + path_;
+      return false;
+    }
+    lastSeq_ = *newest;
   }
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -88,7 +169,8 @@
 
 void ChangeWatcher::Run() {
   // Index of the next delay; the array's size means wait without a timeout. After an event the
-  // looks come at once and then about 30, 180 and 580 ms later.
+  // looks come at once and then about 30, 180 and 580 ms later, as long as the log can be read; a
+  // look that cannot read it lasts until it can.
   size_t nextLook = kLookAgainMs.size();  // none pending
   alignas(inotify_event) char buf[4096];
   for (;;) {
@@ -99,6 +181,7 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Nobody reads the eventfd, so a stop that ended a Check early shows here as well.
     if (fds[0].revents) return;
     bool relevant = false;
     if (fds[1].revents & POLLIN) {
@@ -109,7 +192,8 @@
         for (ssize_t at = 0; at < len;) {
           auto* ev = reinterpret_cast<inotify_event*>(buf + at);
           std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
-          if (name.substr(0, base_.size()) == base_) relevant = true;
+          // An overflow has no name and means that events were dropped, perhaps some of ours.
+          if ((ev->mask & IN_Q_OVERFLOW) || name.substr(0, base_.size()) == base_) relevant = true;
           at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
       }
@@ -126,31 +210,17 @@
 }
 
 void ChangeWatcher::Check() {
-  struct Entry {
-    int64_t seq;
-    uint32_t code, group;
-  };
-  std::vector<Entry> entries;
-  int64_t oldest = 0;
-  // One read transaction gives both queries the same snapshot, so the oldest number fits the rows
-  // read.
-  if (!db_->Exec("BEGIN")) return;
-  {
-    Statement st = db_->Prepare("SELECT coalesce(min(seq), 0) FROM program_changes");
-    if (st.Row()) oldest = st.Int(0);
-  }
-  {
-    Statement st = db_->Prepare("SELECT seq, code, grp FROM program_changes WHERE seq > ?1 ORDER BY seq");
-    st.Bind(1, lastSeq_);
-    while (st.Row()) {
-      entries.push_back({st.Int(0), static_cast<uint32_t>(st.Int(1)), static_cast<uint32_t>(st.Int(2))});
-    }
-  }
-  (void)db_->Exec("COMMIT");  // a read: nothing to keep
-  if (entries.empty()) return;
+  std::optional<LogPart> part = ReadLog(*db_, lastSeq_);
+  // No later event is certain to come, so a failed read is repeated here. File events wait in the
+  // inotify queue meanwhile.
+  for (size_t failures = 0; !part; ++failures) {
+    if (StopAsked(stopFd_, kRetryMs[std::min(failures, kRetryMs.size() - 1)])) return;
+    part = ReadLog(*db_, lastSeq_);
+  }
+  if (part->entries.empty()) return;
   // Entries trimmed away before we read them: only a whole-list notice can make up for them.
-  bool lost = oldest > lastSeq_ + 1;
-  lastSeq_ = entries.back().seq;
+  bool lost = part->oldest > lastSeq_ + 1;
+  lastSeq_ = part->entries.back().seq;
 
   uint32_t window;
   ChangeReceiver onChange;
@@ -166,7 +236,7 @@
     if (onWholeList) onWholeList(window);
     return;
   }
-  for (const auto& e : entries) {
+  for (const auto& e : part->entries) {
     if (e.code == kWholeListCode) {
       if (onWholeList) onWholeList(window);
     } else if (onChange) {
